The mkimage tree tests barely check file data, so an image builder that writes wrong bytes can pass. big.bin is filled with one repeated letter, so its clusters can be swapped or repeated without the comparison noticing. leaf.txt, the file with the hostile name and good.bin, which is kept after three host files are skipped, are never read back. Please have these tests notice misplaced, reordered or wrong data in these four files, and check that good.bin sits in the clusters laid out for it. All existing checks on FAT, FSInfo and the backup boot sector should stay.

The tree tests exist to show that an image written by the builder reads back correctly through the library. For names, clusters and FAT bookkeeping they do this well. For file data they do much less than they appear to, and that is the part I want to repair.

The clearest fault is in the check on big.bin. The test creates it as 5000 copies of the letter b, opens it from its listing entry, reads up to 6000 bytes and compares the result with 5000 copies of b. With the 1024-byte clusters of this image, the file takes four full clusters and 904 bytes of a fifth. All five hold the same byte, so the comparison proves the length and the letter, but nothing about which cluster came from which part of the file.

Take a builder that exchanges the second and third clusters of big.bin. Today the read still returns 5000 letters b and the check passes. The same happens if the builder writes the first block of the source into every cluster. A test of a multi-cluster file should fail in both cases, because ordering is the main thing that having several clusters adds.

The remedy is data that depends on its offset. I use the lower-case alphabet repeated, so the byte at offset i is the letter at i modulo 26. Since 1024 modulo 26 is 10, the five clusters of big.bin start with a, k, u, e and o. After the exchange described above, offset 1024 would hold u where k is expected, and the comparison fails. Sectors within a cluster are told apart too, because 512 modulo 26 is 18. The pattern only comes back into phase after 13 clusters, far beyond the files used here.

I considered a different letter for each cluster instead. That would catch exchanged clusters, but not two exchanged sectors inside one cluster, and it would tie the data to the cluster size. Random bytes would also work, but a mismatch would be hard to read and a seed would have to be managed. The repeated alphabet is deterministic and printable, and a failure message shows at a glance how far the data has shifted.

The second fault is that other files are created with contents that the test does not look at. leaf.txt holds the word leaf two directories down, and the checks there stop at the cluster of the dot-dot entry. The node with the raw name ../x holds one letter h, and its data is not read either. If the first cluster in either entry pointed at the wrong place, the listing checks would still pass. Reading both files through their own entries closes that gap, and the name and size checks on neighbouring entries confirm that I am reading the file I mean to read.

The test with unreadable host files matters most here. Three files of 3000 bytes each are left out, and their clusters 3 to 11 are checked to be zero in the FAT. Skipping a file after the layout is fixed is exactly where the data of the next file could land at the wrong offset. Yet nothing in that test compares the bytes of good.bin, and its host file is 3000 copies of g, which would hide a shifted cluster in any case. It should use the same pattern, be read back in full and be compared with what was written to the host file.

I also want to fix its position. Clusters 3 to 11 belong to the skipped files, so good.bin should start at cluster 12 and run through 14. A listing entry with first cluster 12 and size 3000, FAT links from 12 to 13 and from 13 to 14, and an end-of-chain value at 14 state that directly. FAT32 entries carry only 28 significant bits, so the links have to be compared after masking the top four. For the last entry I accept any value from 0x0FFFFFF8 upwards, since the whole range marks the end of a chain and the test has no reason to insist on one of them.

Four files now need the same open, read and close sequence, so it belongs in the fixture next to the code that lists directories. It takes a listing entry, which also suits the file named ../x, because no path has to be parsed to reach it. The buffer stays 1000 bytes larger than the recorded size, which for big.bin gives the same 6000 bytes as today, so a read that runs past the end of the file is still noticed.

Error reporting needs a little care in that shared code. A function that returns a string cannot use the fatal ASSERT macros, so a failed open is recorded as a non-fatal failure with the text from dv_strerror, and an empty string comes back. The comparison in the test then fails as well, so nothing slips through. After the read, the length is compared with the size in the entry, and the error text goes with that check. I do not require the error code to stay zero, because the request deliberately asks for more bytes than the file has, and the returned length already settles the matter.

The file named empty needs separate thought. Its cluster is already expected to be 0, and adding an expected size of 0 completes what the entry should say. I leave out opening it, because it has no data to compare and the size field carries the useful information.

The existing totals should not move. big.bin keeps its 5000 bytes and therefore its five clusters, so the free count and the next-free hint in FSInfo still follow from the same ten used clusters. good.bin keeps its 3000 bytes and its three clusters. Only the byte values inside those clusters differ, and the builder should treat them like any others, so these checks should hold with the program as it stands.

@@ -126,6 +126,15 @@
     n.name = name;
     n.dir = true;
     return n;
+}
+
+// File data that depends on its offset: the alphabet over and over. 512 and 1024 are no multiples
+// of 26, so neighbouring sectors and clusters differ, and one written in another's place shows.
+std::string pattern(size_t size) {
+    std::string s;
+    s.reserve(size);
+    for (size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 dvcli::MkOptions options(uint64_t size, uint32_t cluster, const std::string &label) {
@@ -187,6 +196,23 @@
         readfat_closedir(vol_, d);
         return out;
     }
+    // Reads a whole file through its entry in an earlier listing. The buffer is larger than the
+    // file, so the read must stop at the size the entry gives, and the resize trims the string to
+    // what was read. A file that cannot be opened fails the test and reads as empty.
+    std::string contents(const dv_entry &e) {
+        int err = 0;
+        readfat_file *f = readfat_open_entry(vol_, &e, &err);
+        if (!f) {
+            ADD_FAILURE() << "open: " << dv_strerror(err);
+            return {};
+        }
+        const uint32_t room = e.size + 1000;
+        std::string got(room, '\0');
+        got.resize(readfat_read(vol_, f, got.data(), room, &err));
+        EXPECT_EQ(got.size(), e.size) << "read: " << dv_strerror(err);
+        readfat_close(vol_, f);
+        return got;
+    }
     ~MkimageTree() override {
         if (vol_) readfat_delete(vol_);
     }
@@ -207,7 +233,7 @@
     deeper.children.push_back(file("leaf.txt", "leaf"));
     sub.children.push_back(deeper);
     root.children.push_back(sub);
-    root.children.push_back(file("big.bin", std::string(5000, 'b')));
+    root.children.push_back(file("big.bin", pattern(5000)));
     root.children.push_back(file("empty", ""));
     // Fixtures may set any long or 8.3 name, hostile ones included.
     MkNode hostile = file("", "h");
@@ -236,16 +262,16 @@
     std::vector<dv_entry> d = list(&s[2]);
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[1].cluster, top[1].cluster);
-
-    int err = 0;
-    readfat_file *f = readfat_open_entry(vol_, &top[2], &err);
-    ASSERT_NE(f, nullptr);
-    // The buffer is larger than the file, so the read stops at 5000 bytes, and the resize trims
-    // the string to what was read.
-    std::string got(6000, '\0');
-    got.resize(readfat_read(vol_, f, got.data(), 6000, &err));
-    EXPECT_EQ(got, std::string(5000, 'b'));
-    readfat_close(vol_, f);
+    EXPECT_EQ(u16(d[2].name), u"leaf.txt");
+    EXPECT_EQ(contents(d[2]), "leaf");
+
+    // Four whole 1024-byte clusters and 904 bytes of a fifth, each with different data.
+    EXPECT_EQ(u16(top[2].name), u"big.bin");
+    EXPECT_EQ(top[2].size, 5000u);
+    EXPECT_EQ(contents(top[2]), pattern(5000));
+    EXPECT_EQ(top[3].size, 0u);
+    // A hostile name still leads to its own data.
+    EXPECT_EQ(contents(top[4]), "h");
 
     const std::vector<uint8_t> &b = m_.bytes;
     EXPECT_TRUE(std::equal(b.begin(), b.begin() + 512, b.begin() + 6 * 512));
@@ -291,7 +317,8 @@
 // warning each.
 TEST_F(MkimageTree, HostFilesThatCannotBeReadAreLeftOutAndTheirClustersFree) {
     const std::string good = path_ + ".good";
-    std::ofstream(good) << std::string(3000, 'g');
+    const std::string data = pattern(3000);
+    std::ofstream(good) << data;
     MkNode root;
     root.dir = true;
     struct Case {
@@ -329,6 +356,15 @@
     // Clusters 3 to 11 were laid out for the three skipped files, three each in node order, and
     // every one of their FAT entries must read zero.
     for (uint32_t c = 3; c < 12; ++c) EXPECT_EQ(m_.le32(fat + 4 * c), 0u) << c;
+    // good.bin keeps the place laid out for it behind them: 12 links to 13, 13 to 14, and 14 ends
+    // the chain. The top four bits of a FAT32 entry are reserved.
+    EXPECT_EQ(top[0].cluster, 12u);
+    EXPECT_EQ(m_.le32(fat + 4 * 12) & 0x0FFFFFFFu, 13u);
+    EXPECT_EQ(m_.le32(fat + 4 * 13) & 0x0FFFFFFFu, 14u);
+    EXPECT_GE(m_.le32(fat + 4 * 14) & 0x0FFFFFFFu, 0x0FFFFFF8u);
+    // Its data is the host file's, not shifted by the files left out before it.
+    EXPECT_EQ(top[0].size, 3000u);
+    EXPECT_EQ(contents(top[0]), data);
 }
 
 // Each name is 13 digits plus x, 14 UTF-16 units, which take two long-name entries of 13 units
